The conversion test is meant to cover the beta-sorted arrays, but it never checks that they are sorted. A face array that lost entries, or was left empty, would pass too. The test should confirm that the four arrays are in ascending beta order without repeated entries, and that the face and edge arrays hold as many entries as there are real faces and edges, because beta-complex queries rely on both.

The test counts the cells in the store that do not touch the virtual vertex and compares that number with the size of getBetaSortedCells(). The faces get a weaker check: the loop over getBetaSortedFaces() only asks that no listed face has the virtual vertex. That loop says nothing about faces that are absent, and if the array is empty its body never runs. The cell comparison has a gap of its own, because a size says nothing about order. TriangulationCore documents these arrays as the real simplexes in ascending beta order, so order is the property that most needs pinning down.

For the missing entries I extend the pattern already used for cells. I count the store's faces without the virtual vertex and the store's edges without it as an end, then compare each count with the size of the matching sorted array. Fixed numbers would be the wrong choice, because how many faces and edges arise depends on coordinates that the standard library's distributions produce. Counting from the store holds for any input.

For the order I use BetaSpan::sortKey(), which returns the smallest beta at which a simplex is not exterior. The sort probably uses this same key, as its name suggests. Cells, faces, edges and vertices all offer getBetaSpan(), so one template helper, expectAscendingBetaOrder, serves the four arrays, and four hand-written loops would only repeat each other. I do not recompute the order with a second sort, because simplexes with equal keys could then legitimately come out in a different sequence. Comparing neighbours avoids that problem, and it has to be EXPECT_LE rather than a strict comparison, since equal keys are allowed. The helper also puts the pointers into a set and compares sizes, because a repeated entry could otherwise hide a missing one behind a correct count.

Two examples show the difference. If the sort left the face array empty, the present loop would run zero times and report nothing; with the new count, a size of 0 is compared with a positive number of real faces and the test fails. If three cells came out with keys 0.4, 0.9 and 0.7, the size comparison would still see 3 against 3 and pass. The helper accepts 0.4 before 0.9, then fails at index 2 because 0.9 is not at most 0.7, and the message reads "cell 2". Keys 0.4, 0.4 and 0.9 pass.

An array with fewer than two entries has no neighbours to compare, so the order loop does nothing, which is correct; the counts deal with faces or edges that should have been there. Each failure message names the kind of simplex, because the four calls share the same expectation lines and the reported line number alone would not tell them apart. The existing expectations in this part of the test keep their meaning, and the conversion itself needs no change.

@@ -39,6 +39,19 @@
     return balls;
 }
 
+// Expects each simplex once, in ascending order of the smallest beta at which it is not exterior.
+template <class Simplex>
+void expectAscendingBetaOrder(const std::vector<Simplex*>& simplexes, const char* kind)
+{
+    const std::set<const Simplex*> distinct(simplexes.begin(), simplexes.end());
+    EXPECT_EQ(distinct.size(), simplexes.size()) << kind;
+    for (std::size_t i = 1; i < simplexes.size(); ++i) {
+        // Simplexes may share a key, so a neighbour is only required not to come down.
+        EXPECT_LE(simplexes[i - 1]->getBetaSpan().sortKey(), simplexes[i]->getBetaSpan().sortKey())
+            << kind << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(QuasiTriangulationConversion, StepTimesSortedArraysAndGenerators)
@@ -77,6 +90,23 @@
         realCells += cell->hasVertex(virtualVertex) ? 0 : 1;
     }
     EXPECT_EQ(qt.getBetaSortedCells().size(), realCells);
+    // The same count for faces and edges: the loops below cannot notice an entry that is missing.
+    std::size_t realFaces = 0;
+    for (const DFace* face : qt.getEntityStore().getFaces()) {
+        realFaces += face->hasVertex(virtualVertex) ? 0 : 1;
+    }
+    EXPECT_EQ(qt.getBetaSortedFaces().size(), realFaces);
+    std::size_t realEdges = 0;
+    for (const DEdge* edge : qt.getEntityStore().getEdges()) {
+        realEdges += edge->hasEnd(virtualVertex) ? 0 : 1;
+    }
+    EXPECT_EQ(qt.getBetaSortedEdges().size(), realEdges);
+
+    expectAscendingBetaOrder(qt.getBetaSortedCells(), "cell");
+    expectAscendingBetaOrder(qt.getBetaSortedFaces(), "face");
+    expectAscendingBetaOrder(qt.getBetaSortedEdges(), "edge");
+    expectAscendingBetaOrder(qt.getBetaSortedVertices(), "vertex");
+
     for (const QTFaceCore* face : qt.getBetaSortedFaces()) {
         EXPECT_FALSE(face->hasVertex(virtualVertex));
     }
